The rounding tests leave two promises of the numbers header unchecked. RoundHalfEven is documented to work whatever the floating-point rounding mode is, yet the rounding checks run only in the mode the test starts with. The sweep over the halves also takes RoundHalfEven as its reference without checking it, and does not test RoundToInt16Clamped. Please check RoundHalfEven against known results, including values beyond int16, and run it and the existing int16 sample values in all four rounding modes. The sweep can stay in the default mode, but should check all three functions. Keep the existing checks.

The header makes a promise about rounding that these tests do not exercise. RoundHalfEven is declared to round half to even whatever the floating-point rounding mode, but the loop over `cases` simply calls RoundToInt16 and RoundToInt16Clamped in whatever mode the process is in, which is normally round-to-nearest. An implementation that leaned on the current mode would look correct there and go wrong only once some other code had switched the mode.

The second weakness is in the sweep. It computes `r` with RoundHalfEven(v), derives `plain` from `r`, and requires RoundToInt16(v) to equal `plain`. That proves the two functions agree, not that either is right. If both sent 40.5 to 41, `plain` would hold 41, RoundToInt16 would return 41, and the assertion would pass. RoundToInt16Clamped is not called in the sweep at all, so just past the limits it rests on a few sample values.

The sweep already holds what an independent reference needs. Each `v` is either `k + 0.5` or one of its nearest neighbours, so the right answer follows from the integer `k`: `k` below the tie, `k + 1` above it, and whichever of the two is even on the tie itself. For `k` equal to 40, the value 40.5 must give 40, its lower neighbour 40 and its upper neighbour 41. With `r` held to that rule before `plain` is built, the shared mistake described above fails at once.

The parity test has to work for negative `k` too. In C++ `k % 2` is -1 for a negative odd number, so I compare with zero rather than with one. For `k` equal to -1 the tie is -0.5 and the expected result is `k + 1`, which is 0; for `k` equal to -2 the tie is -1.5 and the expected result is -2. RoundHalfEven might return negative zero for -0.5, but ASSERT_EQ treats that as equal to 0, which suits me because the header promises nothing about the sign of zero.

For the clamped function the reference can come from `plain`. When `plain` has a value, the clamped result must be that value; when it is empty, it must be the limit on the side of `k`. For `k` equal to 32767 the tie 32767.5 rounds to 32768, so `plain` is empty and the expected clamped result is 32767. For `k` equal to -32769 the tie -32768.5 rounds to the even -32768, which still fits, while its lower neighbour rounds to -32769 and must be pinned to -32768.

Changing the rounding mode in a test needs care, because the mode outlives the function that sets it. A bare `std::fesetround` before the checks and another after them would leave the wrong mode behind if a fatal assertion returned early, and later tests could then fail for no visible reason. I therefore want a small scope object that remembers the mode from `std::fegetround` and restores it in its destructor. It also records whether the request succeeded, so that a platform refusing a mode makes the test fail instead of repeating the previous mode unnoticed.

RoundHalfEven deserves a table of its own, because it returns a double and so has a wider range than the int16 functions. Besides the small ties, it should cover 40000.5 and 40001.5, which are out of reach for int16 and must give 40000 and 40002. Near 2^51 doubles are still spaced half a unit apart, so 2251799813685248.5 and 2251799813685249.5 are exact ties and must give 2251799813685248 and 2251799813685250. The value 1e300 is already whole and must come back unchanged. I leave infinities and NaN out of this table, since the header does not say what RoundHalfEven does with them.

The most useful inputs for the modes are the two neighbours of a half at 0.49999999999999994 and its negative. For the negative one, RoundToInt16 subtracts -1 from the value, and the exact difference lies between 0.5 and the next double. Its stored result therefore depends on the mode, yet the answer must be 0 either way. Adding 0.5 and taking the floor is the classic shortcut that fails on the positive one.

I considered running the whole sweep in all four modes as well. It would quadruple the work and mostly repeat comparisons that the sample values already make at the interesting points. So the sample tables run in each mode, and the sweep stays in the default one, where its job is to cover every tie. The int16 table keeps its values and expectations; the loop around it just gains the mode, and its messages name the mode in case a check fails.

Nothing in the program itself has to change, because these checks follow from what the header already promises. The test needs `<cfenv>` for the mode functions and macros, and the opening comment should say that rounding is now tested on its own and in the four modes. The bodies of RoundHalfEven and RoundToInt16Clamped still have to meet the checks under the directed modes, which they probably do given the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the numeric readers and rounding. LeadingNumber leniently reads the number at the start of
- * a text, while IsNumericText needs the whole text to be one number. Half-to-even rounding into
- * int16 is tested with and without clamping. The fast fixed-form readers PlainDecimalValue and
+ * a text, while IsNumericText needs the whole text to be one number. Half-to-even rounding is tested
+ * on its own and into int16, with and without clamping, and sample values must round alike in all
+ * four floating-point rounding modes. The fast fixed-form readers PlainDecimalValue and
  * FixedDecimalValue must agree bit for bit with strtod on random digit strings.
  */
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +27,23 @@
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets a floating-point rounding mode and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : old_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(old_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+    bool set() const { return set_; }
+
+private:
+    int old_;
+    bool set_;
+};
 
 // Long texts are read past the stack buffer; overflow is infinite.
 TEST(LeadingNumber, ReadsTheLeadingNumberLeniently) {
@@ -57,6 +76,24 @@
         EXPECT_FALSE(IsNumericText(no)) << no;
 }
 
+// The result is a double, so ties beyond int16 count too, up to 2^51 where doubles still have halves.
+// The sign of a zero result is left open.
+TEST(RoundHalfEven, SameInEveryRoundingMode) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {{0, 0}, {7, 7}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                 {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {40000.5, 40000}, {40001.5, 40002},
+                 {2251799813685248.5, 2251799813685248.0}, {2251799813685249.5, 2251799813685250.0},
+                 {1e300, 1e300}};
+    for (const int mode : kRoundingModes) {
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_TRUE(scoped.set()) << mode;
+        for (const auto& c : cases)
+            EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value << " in mode " << mode;
+    }
+}
+
 // exact is empty when the rounded value lies outside -32768 to 32767; clamped then gives the
 // nearer limit, and NaN gives 0.
 TEST(RoundToInt16, HalfToEvenWithinTheRange) {
@@ -70,9 +107,13 @@
                  {32767.5, std::nullopt, 32767}, {-32768.5, -32768, -32768}, {-32768.6, std::nullopt, -32768},
                  {40000, std::nullopt, 32767}, {-kInf, std::nullopt, -32768},
                  {std::numeric_limits<double>::quiet_NaN(), std::nullopt, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundToInt16(c.value), c.exact) << c.value;
-        EXPECT_EQ(RoundToInt16Clamped(c.value), c.clamped) << c.value;
+    for (const int mode : kRoundingModes) {
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_TRUE(scoped.set()) << mode;
+        for (const auto& c : cases) {
+            EXPECT_EQ(RoundToInt16(c.value), c.exact) << c.value << " in mode " << mode;
+            EXPECT_EQ(RoundToInt16Clamped(c.value), c.clamped) << c.value << " in mode " << mode;
+        }
     }
     // Every half and its neighbours across the range and a little past it, against the plain rule.
     for (int k = -32780; k <= 32780; ++k) {
@@ -80,11 +121,15 @@
         // covers every tie and near-tie in range and a few past each end.
         for (double v : {k + 0.5, std::nextafter(k + 0.5, -1e9), std::nextafter(k + 0.5, 1e9)}) {
             const double r = RoundHalfEven(v);
+            // RoundHalfEven itself is held to k: k below the tie, k + 1 above it, the even one on it.
+            const int even = k % 2 == 0 ? k : k + 1;
+            ASSERT_EQ(r, v < k + 0.5 ? k : v > k + 0.5 ? k + 1 : even) << std::hexfloat << v;
             // The expected result is RoundHalfEven, accepted only when it fits int16.
             const auto plain = r < -32768.0 || r > 32767.0
                                    ? std::nullopt
                                    : std::optional<std::int16_t>(static_cast<std::int16_t>(r));
             ASSERT_EQ(RoundToInt16(v), plain) << std::hexfloat << v;
+            ASSERT_EQ(RoundToInt16Clamped(v), plain.value_or(k < 0 ? -32768 : 32767)) << std::hexfloat << v;
         }
     }
 }
